When a game-UI form and its HTML/CSS counterpart draw different pictures, the style forms test reports only how many pixels differ. It gives no position and no colours, and only the game-UI picture can be saved, so the expected picture is missing when someone wants to look at both. A failure should name the first differing pixel with its colour in both versions, and the area that holds the differences. The HTML/CSS picture should be saved beside the game-UI one, whose file name stays as it is. The tolerance and existing checks must not change.

The comparison loop in `EachFormDrawsItsHtmlCssPicture` walks both pictures by index and increments `differ` whenever `Near` rejects a pair with a tolerance of 2. At the end, `EXPECT_EQ(differ, 0u)` is the sole report of a mismatch. The index `i` holds the position and both colours are at hand in the loop, but all of that is lost once the counter goes up. `SCOPED_TRACE` probably names the form, so a reader learns which form failed and by how many pixels, but not where or in what way.

That matters because these forms fail in quite different ways. Suppose a border is one column too narrow, so that pixels at x = 5 differ in rows 0 to 39. The present lines then give `differ` as 40. Forty pixels scattered along the edges of some glyphs also give 40. The first is a layout error and the second a blending or rasterising question, and the message is the same for both.

With the new lines, the narrow border gives a first pixel of (5, 0), the two colours there, and an area from (5, 0) to (6, 40). That reads at once as one missing column. Scattered glyph pixels would normally give a much wider area, and their colours would show whether the values are slightly or entirely off. The count stays the checked value, and the position is added to the failure message.

The saved pictures have a similar gap. `SaveShot` is called once, between the two `Picture` calls, so only the game-UI side ever reaches the output folder. The comment there explains that the call has to come before the second `Picture`, because the next read-back replaces the pixels being saved. A second `SaveShot` after the HTML/CSS call would work too, but it would keep this ordering rule in the test body, where it is easy to break.

I prefer to let `Picture` take the shot name and save the picture itself, straight after copying the pixels. At that point the read-back belongs to the document just drawn, so the caller has no order to respect. The game-UI name remains `ui_form_` plus the index, and the expected side gets the same name with `_html` appended, so the two files sort together. `SaveShot` writes nothing unless `KX_TEST_OUT` is set, so ordinary runs produce no extra files.

One small effect follows for a document that fails to load. `Picture` returns early in that case, and today the test still calls `SaveShot` afterwards, which saves whatever the interface last read back. Once the call sits behind the early return, a failed load saves no picture. That is better than a stale picture under the form's name, and the failure itself is still recorded by `EXPECT_NE`.

For the comparison I want a free function, `Compare`, that returns the count together with a text about the place. Keeping it out of the fixture means it needs no GL context, so it can be tested with small pictures built by hand. The width becomes a parameter for the same reason, and the test body passes `kWidth`. I considered printing every differing pixel, but a shifted box can produce thousands of lines. The first pixel plus an enclosing area stays on one line.

The area uses an inclusive left and top and an exclusive right and bottom, which matches the convention of `Rectanglei` in the library. Since the pixels are visited row by row from the top, the first differing pixel already gives the top row and the latest one gives the bottom. Only left and right have to be tracked as minimum and maximum. The first pixel need not lie in the leftmost column, so its position is reported separately from the corner of the area.

`Compare` indexes both vectors by the size of the first, so it relies on equal sizes. The existing `ASSERT_EQ` on the sizes stays in front of it and stops the test otherwise. Two empty pictures give a count of zero and an empty text, and the check on `drawn` still catches that case. That check, its limit of 100 and its message stay the same; its loop simply no longer shares a body with the comparison.

A test should pin down the tolerance and the position arithmetic. On pictures 4 pixels wide and 3 high, filled with 10 20 30, changing one red value to 12 is a step of 2 and must count as equal. Setting green to 23 at (2, 1) is a step of 3 and must count, as must setting blue to 0 at (1, 2). The result is a count of 2, a first pixel at (2, 1) with 10 23 30 against 10 20 30, and an area from (1, 1) to (3, 3). Because the second pixel lies further left than the first, this would also catch an area that takes its left edge from the first pixel.

@@ -49,11 +49,56 @@
      "body { color: #ffffff; } ", R"(<div>Title</div><div>Para</div><div>item</div><div>cell</div>)"},
 };
 
+// How many pixels of two pictures differ, and a text that says where; empty when none do.
+struct Difference {
+    size_t count = 0;
+    std::string where;
+};
+
+// Compares two pictures of one size, stored row by row from the top.
+Difference Compare(const std::vector<Rgba>& game, const std::vector<Rgba>& html, int width) {
+    size_t count = 0, first = 0, last = 0;
+    int left = width, right = 0;
+    for (size_t i = 0; i < game.size(); ++i) {
+        // Allows 2 steps in each colour channel, since the two forms may round their blending
+        // differently.
+        if (Near(game[i], html[i].r, html[i].g, html[i].b, 2)) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        const int x = static_cast<int>(i) % width;
+        if (x < left) left = x;
+        if (x >= right) right = x + 1;
+    }
+    if (count == 0) return {};
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    const auto colour = [](Rgba p) {
+        return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b);
+    };
+    const int top = static_cast<int>(first) / width, bottom = static_cast<int>(last) / width + 1;
+    // Right and bottom are exclusive.
+    return {count, "first at " + point(static_cast<int>(first) % width, top) + ": game-UI " + colour(game[first]) +
+                       ", HTML/CSS " + colour(html[first]) + "; all from " + point(left, top) + " to " +
+                       point(right, bottom)};
+}
+
+TEST(StyleFormsCompare, NamesTheFirstPixelAndTheArea) {
+    const std::vector<Rgba> html(4 * 3, Rgba{10, 20, 30, 255});
+    std::vector<Rgba> game = html;
+    game[0].r = 12;  // within the tolerance
+    EXPECT_EQ(Compare(game, html, 4).count, 0u);
+    game[1 * 4 + 2].g = 23;
+    game[2 * 4 + 1].b = 0;  // further left than the first one
+    const Difference found = Compare(game, html, 4);
+    EXPECT_EQ(found.count, 2u);
+    EXPECT_EQ(found.where, "first at (2, 1): game-UI 10 23 30, HTML/CSS 10 20 30; all from (1, 1) to (3, 3)");
+}
+
 // Adds a way to turn document text into a full copy of the drawn pixels, so that two documents can
 // be compared after both are gone.
 class StyleForms : public UiTest {
 protected:
-    std::vector<Rgba> Picture(const std::string& document) {
+    // The picture is also saved under the name shot when KX_TEST_OUT is set.
+    std::vector<Rgba> Picture(const std::string& document, const std::string& shot) {
         ui::Document* loaded = Load(document);
         EXPECT_NE(loaded, nullptr);
         // ASSERT macros cannot be used in a function that returns a value, so a failed load is
@@ -63,6 +108,7 @@
         std::vector<Rgba> pixels;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) pixels.push_back(render->Pixel(x, y));
+        SaveShot(shot);
         // Without this the next document would be drawn over this one, as the context draws all
         // its visible documents.
         context->UnloadDocument(loaded);
@@ -77,25 +123,22 @@
     // name to each failure message.
     for (const Form& form : kForms) {
         SCOPED_TRACE(form.name);
+        // The number is the form's place in the table, so the third form goes to ui_form_2 and its
+        // HTML/CSS version to ui_form_2_html.
+        const std::string shot = "ui_form_" + std::to_string(&form - kForms);
         const std::vector<Rgba> game = Picture(std::string("<rml><head><style>") + form.style +
-                                               "</style></head><body>" + form.body + "</body></rml>");
-        // Must come before the second Picture call, whose ReadBack replaces the pixels being
-        // saved. The number is the form's place in the table, so the third form goes to ui_form_2.
-        SaveShot(std::string("ui_form_") + std::to_string(&form - kForms));
+                                               "</style></head><body>" + form.body + "</body></rml>", shot);
         const std::vector<Rgba> html = Picture(std::string("<html><head><style>") + form.css +
-                                               "</style></head><body>" + form.html + "</body></html>");
+                                               "</style></head><body>" + form.html + "</body></html>", shot + "_html");
         ASSERT_EQ(game.size(), html.size());
         // Two empty pictures would match, so drawn counts pixels that differ from the black clear
         // colour and proves that something was there to compare.
-        size_t drawn = 0, differ = 0;
-        for (size_t i = 0; i < game.size(); ++i) {
-            if (game[i].r || game[i].g || game[i].b) ++drawn;
-            // Allows 2 steps in each colour channel, since the two forms may round their blending
-            // differently.
-            if (!Near(game[i], html[i].r, html[i].g, html[i].b, 2)) ++differ;
-        }
+        size_t drawn = 0;
+        for (const Rgba& pixel : game)
+            if (pixel.r || pixel.g || pixel.b) ++drawn;
         EXPECT_GT(drawn, 100u) << "the game-UI form draws nothing";
-        EXPECT_EQ(differ, 0u);
+        const Difference found = Compare(game, html, kWidth);
+        EXPECT_EQ(found.count, 0u) << found.where;
     }
 }
 
